A size dictionary whose "width" or "height" is stored as text, such as "200", is treated as holding no size at all, although the number is plainly there. Property lists written by hand often store numbers this way. Such entries should count when the whole text is one finite number, ignoring surrounding white space. Text like "200px", "wide" or "nan" should still give no size.

VQSizeFromValue handles a dictionary completely in its first branch. It reads the "width" and "height" entries and returns a QSizeF only if isNumber() is true for both; otherwise it returns std::nullopt. The type of the entry therefore decides the result, not its content. A dictionary with the number 200 as width and the string "100" as height yields nothing, even though both dimensions can be read without any doubt. Some property list forms have no separate number type, and a hand-written list can easily put a number in a string element, so a string entry is a reasonable input here.

The shortest fix would be to drop the isNumber() checks and call toDouble() on whatever is there. I reject that because Value's toDouble() parses only the leading number of a string and falls back to 0. "200px" would silently become 200 and "wide" would become 0, and a missing entry would probably read as 0 as well. A wrong window dimension is worse than no dimension. QString::toDouble with its ok flag is strict about the whole text, so I use it for strings and keep Value's toDouble() for entries that already are numbers.

The strict conversion has one gap of its own: it accepts the words "inf" and "nan" and reports success. Neither is a usable dimension, so a string entry must also pass std::isfinite, which needs the cmath header. I apply that check to strings alone, so a dictionary with two number entries goes through the same conversion as today and gives the same size. I trim the string first, so that white space around the number does no harm. An empty string fails the conversion, and an entry that is neither a number nor a string still gives no size.

The rule is the same for both dimensions, so it belongs in one small helper in the anonymous namespace, and the dictionary branch then only asks whether both results exist. The branch remains final: a dictionary with an unreadable entry returns std::nullopt and does not go on to the isString() branch. The comment above the branch says that an entry that is not a number gives none, so it has to mention text as well. The signature of VQSizeFromValue stays the same, and its declared contract, a dictionary with "width" and "height", still describes what it accepts.

With width "200" and height " 100 ", both strings, the present code returns std::nullopt, and the new code returns QSizeF(200, 100). With width "200px" and height 100, both return std::nullopt. A test should pin down those two cases, a mix of one number and one string, the strings "nan", "inf" and "", a dictionary without a height, and a dictionary with two plain numbers. The size transformers probably pass an empty value on when no size is found, so one check through VQSizeToHeightTransformer with string entries is also worthwhile: a height of "100" should give 142 there.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+
+#include <cmath>
 
 using platform::Value;
 
@@ -29,17 +31,34 @@
     return [yes](const Value &v) { return Value(v.isNumber() && v.toDouble() == yes); };
 }
 
+// One entry of a size dictionary: a number, or text that is one number as a whole, which is how
+// some property lists hold it. Value::toDouble would read "200px" as 200 and "wide" as 0, so text
+// goes through QString's strict conversion instead.
+std::optional<double> dimensionFromEntry(const Value &entry)
+{
+    if (entry.isNumber())
+        return entry.toDouble();
+    if (entry.isString()) {
+        bool ok = false;
+        const double number = entry.string().trimmed().toDouble(&ok);
+        // The strict conversion also accepts the words "inf" and "nan", which are no dimension.
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QSizeF> VQSizeFromValue(const Value &value)
 {
-    // A dictionary is decided here: if either entry is not a number the result is none, and the
-    // text form is not tried.
+    // A dictionary is decided here: if either entry is neither a number nor the text of one, the
+    // result is none, and the text form is not tried.
     if (value.isDictionary()) {
-        const Value w = value[QStringLiteral("width")];
-        const Value h = value[QStringLiteral("height")];
-        if (w.isNumber() && h.isNumber())
-            return QSizeF(w.toDouble(), h.toDouble());
+        const std::optional<double> w = dimensionFromEntry(value[QStringLiteral("width")]);
+        const std::optional<double> h = dimensionFromEntry(value[QStringLiteral("height")]);
+        if (w && h)
+            return QSizeF(*w, *h);
         return std::nullopt;
     }
     if (value.isString()) {
